The select tool must pass over locked objects, yet the click and Ctrl+click tests run with nothing locked, and the rubber-band test always replaces the selection. A click landing on a locked shape, or a Ctrl+click cycle stopping at one, would go unnoticed. Extend the tests so that single clicks are checked against individually locked objects and switched-off kinds, and the Ctrl+click cycle against a locked rectangle at the top, middle or bottom of the stack. Also check that a band added to an earlier selection keeps it and still leaves a locked object out. Existing checks must stay.

The select tool reaches an object in three ways: a click, a Ctrl+click that walks down a stack, and a rubber band. The editor describes `HitTest` as returning the topmost selectable object and `HitTestBelow` as returning the next selectable one, and `IsObjectHidden` gives 0 for a selectable object, 1 for a locked kind and 2 for an object in the lock list. So locks are part of the contract of both hit tests, and the tests should hold them to it.

Today only the band test has locks in its rows. `HitCase` carries a point, an optional earlier selection and an expected place, and its test body goes straight from `Open` to the selection and the hit. If `HitTest` stopped consulting the locks, every row there would still pass. The Ctrl+click test has the same gap, because it opens the form and cycles without locking anything.

The band test has a different gap. It passes 0 as the second argument of `SelectInRect`, so the band always starts a new selection. The header says that 1 keeps the existing selection, and that is where a lock could slip through: code that extends a selection may well take a different path from code that replaces one.

I start with the setup. The band test already fills `m_lockedObjects` from a list of places and assigns `m_kindLocks`. Three suites now need those steps, so I move them into a small fixture, `LockedShapesTest`, with a `Lock` method that takes both. Copying the loop into each body would also work, but the rule that pointers can be noted only after `Open` would then need repeating in each copy. The fixture's comment states it once.

I keep the fixture in this test file instead of extending `EditCoreTest`. That class is shared with other editing tests, and nothing here requires them to change. Deriving from it gives the helper access to `engine`, `At` and `Editor()` exactly as the band test uses them now.

For `HitCase` I add the lock list and the kind locks at the end, with empty defaults. The existing rows then keep their text and their meaning, since an omitted list locks nothing and an omitted array sets every slot to 0. `Lock` runs before the optional earlier selection; no row combines the two, so their order does not affect any expectation.

The stack at (1200, -300) is the natural place for individual locks. Under the present lines that point always gives `Filled3`. With `Filled3` in the lock list the answer has to be `Filled2`, and with `Filled2` locked as well it has to be `Filled1`. With all three locked it has to be -1, because the existing cycle visits just those three rectangles before it returns to the top. A row with `Filled2` alone locked guards the opposite mistake: a lock further down must not disturb the top answer.

Kind locks get their own rows at points where a single object answers. At (200, -200) the present expectation is `RectA`, and with slot 0 set it becomes -1. At (500, -1004) the present expectation is `Line`, and with slot 1 set it becomes -1. I pair the latter with a row in which every slot except 1 is set, where `Line` must still be hit. That row would fail if the hit test read another kind's slot.

I deliberately leave out locks at the overlap of the two unfilled rectangles. With nothing selected, (400, -400) hits nothing, and whether a locked rectangle still counts towards that overlap is not something the interface settles. A row there would pin down a guess. The comment above the rows says that the last filled rectangle in form order has to answer, so I qualify it to the last one that is not locked.

The Ctrl+click test becomes parameterized, with a lock list and an expected order per row. The row with nothing locked keeps the present order `Filled3`, `Filled2`, `Filled1`, `Filled3`, so the existing check survives unchanged. With `Filled2` locked, the order has to be `Filled3`, `Filled1`, `Filled3`: the walk steps over the locked rectangle and still returns to the top.

Locks at the two ends test different steps. With `Filled3` locked, the first click has to land on `Filled2` and the restart has to return there, giving `Filled2`, `Filled1`, `Filled2`. With `Filled1` locked, the restart has to come one step earlier, giving `Filled3`, `Filled2`, `Filled3`. The final check, that `HitTestBelow` with nothing selected gives the top, now compares against the first place of each row, which is `Filled3` again when nothing is locked.

The loop calls `front()` on the selection each turn. If a lock made `HitTestBelow` return null, `Select(nullptr, 0)` would clear the selection and the next `front()` would read an empty vector. I therefore assert that the selection is not empty before reading it, which turns a wrong result into a readable failure naming the turn. I leave out a row with a single unlocked rectangle, because whether the cycle then returns the object it started from is not clearly promised.

For the added band I write one separate test instead of widening `BandCase`, since it needs a smaller rectangle and an earlier selection that the other rows have no use for. `RectA` is selected, `Line` is in the lock list, and the band from (50, 950) to (950, 1350) in view pixels goes around the line and the static. Added, it has to leave `RectA` and `Static`; repeated with 0, it has to leave `Static` alone. The pair shows both that the argument matters and that the lock holds either way.

I choose `RectA` because it comes before `Static` in form order, so the expected list is the same whether the editor appends to the selection or keeps form order. That avoids asserting an order nobody promises. No production code changes, and the expectations come from the editor's documented behaviour and the places the existing checks already establish; the suites still have to be built and run to confirm them.

@@ -11,15 +11,30 @@
 
 // Places in forms/editcore.txt, bottom first.
 enum Place { RectA, RectB, Filled1, Filled2, Filled3, Line, Static, Text };
+
+// Locks parts of the form. The lock list holds object pointers, so Lock has to be called after
+// Open has loaded the form. Kind locks are indexed by KindLock, 1 meaning locked.
+class LockedShapesTest : public EditCoreTest {
+protected:
+    void Lock(const std::vector<int> &places, const std::array<int, kKindLockCount> &kindLocks)
+    {
+        for (int place : places)
+            engine.m_doc.locks.m_lockedObjects.push_back(At(place));
+        Editor().State().m_kindLocks = kindLocks;
+    }
+};
 
 struct HitCase {
     const char *name;
     POINT point;
     int selectedFirst;  // a place selected before the click, or -1
     int expected;       // the place hit, or -1
-};
-
-class HitTests : public EditCoreTest, public ::testing::WithParamInterface<HitCase> {};
+    // Both may be left out of a row, which then locks nothing.
+    std::vector<int> lockList = {};
+    std::array<int, kKindLockCount> kindLocks = {};
+};
+
+class HitTests : public LockedShapesTest, public ::testing::WithParamInterface<HitCase> {};
 
 // An earlier selection is made before the hit test because it changes the answer: (400, -400)
 // gives -1 with nothing selected and RectA once RectA is. A null hit is turned into -1, so misses
@@ -28,6 +43,7 @@
 {
     const HitCase &c = GetParam();
     Open("forms/editcore.txt");
+    Lock(c.lockList, c.kindLocks);
     if (c.selectedFirst >= 0)
         Editor().Select(At(c.selectedFirst), 0);
     CDrawObj *hit = Editor().HitTest(c.point);
@@ -35,7 +51,7 @@
 }
 
 // Points are in form units with y negative down the page. Three filled rectangles are stacked at
-// (1200, -300), and the last in form order has to answer.
+// (1200, -300), and the last in form order that is not locked has to answer.
 const HitCase kHitCases[] = {
     // Inside both unfilled rectangles, away from their outlines.
     {"overlap_of_unfilled_rectangles_selects_nothing", {400, -400}, -1, -1},
@@ -45,6 +61,15 @@
     {"filled_rectangles_answer_with_the_top_one", {1200, -300}, -1, Filled3},
     {"a_thin_line_is_hit_near_it", {500, -1004}, -1, Line},
     {"empty_paper", {1800, -2500}, -1, -1},
+    // Locked objects let the click through to what can still be selected below them.
+    {"a_locked_top_rectangle_passes_the_click_on", {1200, -300}, -1, Filled2, {Filled3}},
+    {"two_locked_rectangles_pass_the_click_on", {1200, -300}, -1, Filled1, {Filled2, Filled3}},
+    {"a_locked_stack_is_like_empty_paper", {1200, -300}, -1, -1, {Filled1, Filled2, Filled3}},
+    {"a_locked_middle_rectangle_leaves_the_top_one", {1200, -300}, -1, Filled3, {Filled2}},
+    // Switched-off kinds, at points where one object alone answers.
+    {"rectangles_switched_off", {200, -200}, -1, -1, {}, {1, 0, 0, 0, 0, 0}},
+    {"lines_switched_off", {500, -1004}, -1, -1, {}, {0, 1, 0, 0, 0, 0}},
+    {"all_kinds_but_lines_switched_off", {500, -1004}, -1, Line, {}, {1, 0, 1, 1, 1, 1}},
 };
 
 // googletest accepts letters, digits and underscores in these names and wants them unique within
@@ -52,23 +77,47 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HitTests, ::testing::ValuesIn(kHitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(EditCoreTest, CtrlClickCyclesDownwardsAndRestartsAtTheTop)
-{
-    Open("forms/editcore.txt");
+struct CycleCase {
+    const char *name;
+    std::vector<int> lockList;  // places in the lock list
+    std::vector<int> expected;  // the place selected at each turn
+};
+
+class CtrlClickCycle : public LockedShapesTest,
+                       public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(CtrlClickCycle, GoesDownwardsAndRestartsAtTheTop)
+{
+    const CycleCase &c = GetParam();
+    Open("forms/editcore.txt");
+    Lock(c.lockList, {});
     const POINT point{1200, -300};
     std::vector<int> order;
     Editor().Select(Editor().HitTest(point), 0);
     // Each turn notes the current selection first and moves on afterwards, because HitTestBelow
-    // starts from the selected object. Three rectangles lie under the point, so the fourth turn is
-    // needed to see the step from Filled1 back to Filled3.
-    for (int i = 0; i < 4; ++i) {
+    // starts from the selected object.
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        ASSERT_FALSE(Editor().Selection().empty()) << "turn " << i;
         order.push_back(PlaceOf(Editor().Selection().front()));
         Editor().Select(Editor().HitTestBelow(point), 0);
     }
-    EXPECT_EQ(order, (std::vector<int>{Filled3, Filled2, Filled1, Filled3}));
+    EXPECT_EQ(order, c.expected);
     Editor().Select(nullptr, 0);
-    EXPECT_EQ(PlaceOf(Editor().HitTestBelow(point)), Filled3) << "nothing selected: the top";
-}
+    EXPECT_EQ(PlaceOf(Editor().HitTestBelow(point)), c.expected.front())
+        << "nothing selected: the top";
+}
+
+// Three rectangles lie under the point. Each row takes one turn more than there are unlocked ones,
+// to see the step from the lowest of them back to the highest.
+const CycleCase kCycleCases[] = {
+    {"nothing_locked", {}, {Filled3, Filled2, Filled1, Filled3}},
+    {"top_locked", {Filled3}, {Filled2, Filled1, Filled2}},
+    {"middle_locked", {Filled2}, {Filled3, Filled1, Filled3}},
+    {"bottom_locked", {Filled1}, {Filled3, Filled2, Filled3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CtrlClickCycle, ::testing::ValuesIn(kCycleCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The hit test is more than a query: a miss also sets m_bRubberBand back to 0, so calling it
 // changes the editor's state.
@@ -89,16 +138,13 @@
     std::vector<int> expected;
 };
 
-class RubberBand : public EditCoreTest, public ::testing::WithParamInterface<BandCase> {};
+class RubberBand : public LockedShapesTest, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(RubberBand, LeavesLockedObjectsAndLockedKindsUnselected)
 {
     const BandCase &c = GetParam();
     Open("forms/editcore.txt");
-    // The list holds object pointers, so it has to be filled after Open has loaded the form.
-    for (int place : c.lockList)
-        engine.m_doc.locks.m_lockedObjects.push_back(At(place));
-    Editor().State().m_kindLocks = c.kindLocks;
+    Lock(c.lockList, c.kindLocks);
     // View pixels: the neutral mapping turns form (x, y) into (x, -y).
     Editor().SelectInRect(RECT{50, 50, 950, 1550}, 0);
     EXPECT_EQ(SelectedPlaces(), c.expected);
@@ -116,6 +162,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RubberBand, ::testing::ValuesIn(kBandCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The band goes around the line and the static only. Added, it extends the earlier selection;
+// otherwise it replaces it. The locked line stays out both times.
+TEST_F(LockedShapesTest, AnAddedBandKeepsTheSelectionButTakesNoLockedObject)
+{
+    Open("forms/editcore.txt");
+    Lock({Line}, {});
+    const RECT aroundLineAndStatic{50, 950, 950, 1350};
+    Editor().Select(At(RectA), 0);
+    Editor().SelectInRect(aroundLineAndStatic, 1);
+    EXPECT_EQ(SelectedPlaces(), (std::vector<int>{RectA, Static})) << "added";
+    Editor().SelectInRect(aroundLineAndStatic, 0);
+    EXPECT_EQ(SelectedPlaces(), (std::vector<int>{Static})) << "replaced";
+}
 
 // SelectAll and the rubber band treat kind locks differently: here the line's kind is switched off
 // and the line is still selected, whereas the band leaves it out. Objects locked one by one are
